The overlay is laid out for one window width. Player 2's health and score are drawn at a fixed pixel column, so in a narrower window their numbers, or the whole texts, fall beyond the right edge, and that player cannot read them. Player 2's texts should stay inside the window, a small margin from its right edge, and keep a common left edge. The frame rate should give way so that they do not run over it, as long as the window has room for the texts side by side. Where the window is wide enough, every text should stay where it is today.

`drawHud` passes literal columns to `drawHudItem`: 10 for player 1, 250 for the frame rate and 550 for player 2. `drawHudItem` hands that column straight to `glWindowPos2i`, then draws the label and the value from there. Neither function asks how wide the window is or how wide the text is. The layout therefore only works when the window reaches far enough past pixel 550, and nothing in these lines guarantees that.

The program does expect windows of other sizes, because `fitToWindow` adapts the camera to any width and height. The world view follows the window while the overlay does not. OpenGL raises no error here either: `glWindowPos2i` accepts a position outside the window, and the glyphs that land there simply produce no pixels.

A 640-pixel window with a health of 100 shows the fault. The label "P2 Health " has ten characters, and `GLUT_BITMAP_9_BY_15` advances nine pixels per character, so the label takes 90 pixels and ends exactly at 640. The number starts at the first pixel outside the window, so the player sees a label with no value. In a 400-pixel window even the label starts outside.

I want to keep 550 as the preferred column and move left only when the text would otherwise come too close to the right edge. Always anchoring player 2's texts to the right edge is the obvious alternative, but it would shift them in every wide window, where nothing is wrong. Scaling the columns with the width has the same drawback, and it still fails in small windows because the bitmap fonts do not shrink with the window.

To know whether a text fits, I have to measure it before placing it. `glutBitmapLength` gives the width of a string in a given font, and the label and the value use different fonts, so I add two measurements. That means formatting the number has to happen before positioning. I therefore split the present `drawHudItem` into a step that builds a `HudItem`, with its text and width, and a step that draws it. The 16-character buffer moves into that struct, and its size remains sufficient for any `int`.

The placement rule is one small function, `fitLeftOf`. It takes the preferred column, the width and a right limit, and returns the smaller of the preferred column and the limit minus the width, but never less than the margin of 10. For the 640-pixel window the limit is 630. Digits in `GLUT_BITMAP_HELVETICA_18` are about 10 pixels wide, so the whole item takes about 120 pixels and starts at 510, with the number ending at the margin. For an 800-pixel window the fitted position would be 670, so 550 wins and nothing moves.

Health and score for player 2 should share their left edge, as they do now at 550. If each row were fitted separately, a health of 100 and a score of 0 would start at different columns in a narrow window. I therefore build both items first and fit a single column, `p2X`, from the wider of the two. This column can still shift slightly in a narrow window when a number gains or loses a digit, which I accept because reserving space for the longest possible number would waste width exactly where it is scarce.

Moving player 2 left creates a second problem, because the frame rate sits at 250 on the same baseline as the health values. In the 400-pixel window `p2X` becomes about 270, and "fps 60" takes 54 pixels, so it would run to 304 and overlap. I apply the same rule to it, with `p2X` minus the margin as its limit, which puts it at about 206 and ends it at 260. Player 1's health of 100 ends near 130, so the row stays readable. Below roughly 324 pixels, with these values, the three items no longer fit side by side and the frame rate runs into player 1's text. Fixing that needs a different arrangement, so I leave it outside this change.

The order inside `drawHud` matters for the clock. The comment there says the interval runs from the end of the previous overlay to the moment `advanceFrameClock` is called, so I keep that call after the health row and build the frame-rate item only afterwards, when `shownFps` is current. The width comes from `glutGet(GLUT_WINDOW_WIDTH)` on each call, so a resize takes effect at the next overlay without any stored state. Measuring text does not draw anything, so the colour set at the top still applies to every item.

A test with a real window should pin down three cases. At 800 pixels wide, player 2's texts still start at 550 and the frame rate at 250. At 640 pixels, the health number leaves lit pixels left of 630. At 400 pixels, the frame rate ends before player 2's health begins, and both of player 2's rows start at the same column. Exact pixel counts are best derived from `glutBitmapLength` rather than written into the test, since they depend on the font.

@@ -3,10 +3,11 @@
  * text. initGl must run once the window's context exists, because it loads the glWindowPos2i entry
  * point that the overlay depends on. Each frame, setUpFrame sets the camera and clears the
  * buffers. Bodies are then drawn between beginBody and endBody, with quads placed in depth by
- * their layer, and drawHud comes last.
+ * their layer, and drawHud comes last. It fits the overlay to the window's current width.
  */
 #include "GlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -27,21 +28,54 @@
 // initGl sets this; while it is false, drawHud draws nothing.
 bool windowPosAvailable = false;
 
+// Pixels kept free at the window's left and right edges, and between the frame rate and player 2's
+// health.
+constexpr int kHudMargin = 10;
+// Columns where these items start while the window is wide enough for them.
+constexpr int kHudFpsX = 250;
+constexpr int kHudP2X = 550;
+
 void drawText(const char* text, void* font)
 {
     for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
 }
 
-// One label and its value on a shared baseline, at window pixel (x, y) from the lower-left corner.
-void drawHudItem(int x, int y, const char* label, int value, void* valueFont)
-{
+// One label and its value, with the width in pixels that the two take side by side.
+struct HudItem {
+    const char* label;
+    void* valueFont;
     // Sixteen characters hold any int as decimal text, which needs at most eleven including the
     // sign.
     char valueText[16];
-    std::snprintf(valueText, sizeof valueText, "%i", value);
+    int width;
+};
+
+int textWidth(const char* text, void* font)
+{
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+HudItem makeHudItem(const char* label, int value, void* valueFont)
+{
+    HudItem item{label, valueFont, {}, 0};
+    std::snprintf(item.valueText, sizeof item.valueText, "%i", value);
+    item.width = textWidth(label, GLUT_BITMAP_9_BY_15) + textWidth(item.valueText, valueFont);
+    return item;
+}
+
+// The column for something that belongs at x: moved left as far as it must to end by rightLimit,
+// but never into the left margin.
+int fitLeftOf(int x, int width, int rightLimit)
+{
+    return std::max(kHudMargin, std::min(x, rightLimit - width));
+}
+
+// Label and value on a shared baseline, at window pixel (x, y) from the lower-left corner.
+void drawHudItem(int x, int y, const HudItem& item)
+{
     glWindowPos2i(x, y);
-    drawText(label, GLUT_BITMAP_9_BY_15);
-    drawText(valueText, valueFont);
+    drawText(item.label, GLUT_BITMAP_9_BY_15);
+    drawText(item.valueText, item.valueFont);
 }
 
 // A value that is not given, a null pointer, shows as 0.
@@ -106,15 +140,22 @@
 {
     if (!windowPosAvailable) return;
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawHudItem(10, 10, "P1 Health ", valueOrZero(hud.p1Health), GLUT_BITMAP_HELVETICA_18);
-    drawHudItem(550, 10, "P2 Health ", valueOrZero(hud.p2Health), GLUT_BITMAP_HELVETICA_18);
+    const HudItem p2Health = makeHudItem("P2 Health ", valueOrZero(hud.p2Health), GLUT_BITMAP_HELVETICA_18);
+    const HudItem p2Score = makeHudItem("P2 Score ", valueOrZero(hud.p2Score), GLUT_BITMAP_HELVETICA_18);
+    // The wider of the two places both, so that they share their left edge.
+    const int p2X = fitLeftOf(kHudP2X, std::max(p2Health.width, p2Score.width),
+                              glutGet(GLUT_WINDOW_WIDTH) - kHudMargin);
+
+    drawHudItem(kHudMargin, 10, makeHudItem("P1 Health ", valueOrZero(hud.p1Health), GLUT_BITMAP_HELVETICA_18));
+    drawHudItem(p2X, 10, p2Health);
 
     // The interval runs from the previous overlay's end to now, so 20 ms gives 50 fps.
     advanceFrameClock(frames, glutGet(GLUT_ELAPSED_TIME));
-    drawHudItem(250, 10, "fps ", frames.shownFps, GLUT_BITMAP_9_BY_15);
+    const HudItem fps = makeHudItem("fps ", frames.shownFps, GLUT_BITMAP_9_BY_15);
+    drawHudItem(fitLeftOf(kHudFpsX, fps.width, p2X - kHudMargin), 10, fps);
 
-    drawHudItem(10, 25, "P1 Score ", valueOrZero(hud.p1Score), GLUT_BITMAP_HELVETICA_18);
-    drawHudItem(550, 25, "P2 Score ", valueOrZero(hud.p2Score), GLUT_BITMAP_HELVETICA_18);
+    drawHudItem(kHudMargin, 25, makeHudItem("P1 Score ", valueOrZero(hud.p1Score), GLUT_BITMAP_HELVETICA_18));
+    drawHudItem(p2X, 25, p2Score);
     // The next interval runs from the end of this overlay.
     frames.nowMs = glutGet(GLUT_ELAPSED_TIME);
     frames.lastFrameMs = frames.nowMs;
